When something is wrong with the tool strip's interface table, the log barely helps. A table that cannot be read or parsed gives a fixed sentence with no path, reason or place. Wrongly typed sizes, numbers and tags are silently replaced by defaults, and a missing or damaged tool image silently leaves a cell without a picture. Whoever mends the table or the resources should learn from the warnings what failed, where, and what is used instead. The strip itself must come out as it does today, and optional layout settings and tags that are left out should stay silent.

The interface table decides the strip's height, cell size, matrix origin, tool cells and data well. The code that reads it is tolerant: it always produces a usable strip. The weakness is that it says very little when it has to tolerate something. There are two fixed warnings, and everything else that goes wrong is absorbed without a word.

The first warning comes from interfaceTable(). One condition covers both an empty path from Resources::pathFor and a failed open, so the same sentence stands for a resource that was never installed and for a file without read permission. These need different repairs, and QFile already knows the system's reason in errorString(). I want the warning to name the resource and then either say that it is not in the resources or give the full path with that error string.

There is a third case in the same function. The result of readAll() is returned unchecked, and readAll() answers whatever it got before an error. A read that breaks off halfway therefore passes as a table and is probably reported later as invalid JSON, which sends the reader looking for a syntax mistake that does not exist. Checking file.error() after the read puts that case under the read warning, where it belongs. The fallback table is what such a read should give in any case.

The second warning, in validInterfaceTable(), throws away the parser's diagnosis. QJsonDocument::fromJson can fill in a QJsonParseError, but the present call does not ask for one. I pass one in and put its errorString() in the message. Its offset is a byte count, which is awkward in a text editor, so I count the newlines before it and report a line. I word it as "near line", because the parser may stop slightly after the real mistake.

Parsing can also succeed and still not give an object, for instance when the file holds a top-level array. The parse error is then NoError, and printing its text would be misleading. For that case the reason reads "its top level is not an object". The condition for falling back is still isObject(), so the same tables are accepted and refused as now.

The silent cases are worse, because the table is accepted and only the layout looks wrong. Take "height": "40", with the number in quotes by mistake. Today toDouble(37) returns 37 and nothing is logged, so the person who wrote 40 sees no effect and no explanation. With the change the height is still 37, but the log says that "height" is not a number and that 37 is used.

sizeFrom has a finer rule that I keep. With "cellSize": [40, "x"] and a fallback of 32 by 32, it gives 40 by 32 today, silently. It still gives 40 by 32, and the warning quotes exactly that pair, because I compute the size first and then report it. For an array of three elements the whole fallback applies, and the message quotes 32 by 32. To name the setting, the function has to know its key, so it now takes the object and the key instead of a bare value. It sits in an unnamed namespace, so the signature concerns this file alone.

I separate a missing key from a wrong one. A table that leaves out the height or the well's gap is relying on the defaults, which is a reasonable thing to do, and a warning there would be noise. An undefined value therefore stays quiet in numberFrom, in sizeFrom, for the tag and for "dataWell". A JSON null is present and is not a number, so it does get a warning.

The tool list is different, since a table without tools has no sensible reading. If "tools" is absent or is not an array, the loop runs zero times today and nobody is told. I warn in both cases. An entry without an image name is reported by its index, in the form tools[3], counted from 0 so that it matches both the array and the cell's column. An entry that is not an object at all falls under the same warning, because toObject() makes it empty.

Tags deserve care because they have a functional effect. A tag written as "10" in quotes reads as 0 through toInt(), and the paragraph-text command looks for tag 10, so that command probably does nothing and the log gives no clue. The cell still gets 0, but the warning now names the entry. QJsonValue has no direct test for a whole number. However, toInt returns its default for any value that is not a whole number fitting an int, so asking again with a default of 1 and comparing the results settles it. A genuine 0 gives 0 both times, a genuine 1 gives 1 both times, and 2.5 gives 0 and 1.

For images, toolImage returns a null QImage both when the file is absent and when it cannot be decoded. I warn separately for the two. QImage's file constructor does not expose a reason, so I read through QImageReader, which is the class QImage itself uses to load files, and print its errorString(). The cell is still added when the picture is missing, which keeps the columns in the order of the table. An entry with no name skips the lookup, since searching for an image with an empty name would only produce a second, less useful message.

I considered refusing a table that has any bad value and falling back to the arrow alone. That would turn one mistyped gap into a strip without tools, which is far harsher than the present behaviour. I also considered collecting the problems and handing them to callers, but that would need a change of interface. The tools inspector and the pattern maker call interfaceCells for the cells and the cell size, and they have no use for a list of faults. qWarning is already the channel here, so I stay with it.

One consequence is that a faulty table is reported each time it is read, so several strips in one run repeat the messages. The two existing warnings already behave this way. Suppressing repeats would need state that outlives a strip, and it could hide a later failure with a different cause, so I leave the repetition alone.

A test should install a message handler and pin down both the result and the text. Useful cases are a table with a syntax error, where the line should appear, a top-level array, a cellSize of [40, "x"] that gives 40 by 32 with a warning, a quoted tag that gives 0 with a warning, and an image name without a file that still gives a cell. An equally important case is a correct table that omits optional settings, which should log nothing about them.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/StringTable.h"
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,31 +31,71 @@
 const char fallbackTable[] = R"({"height": 37, "cellSize": [32, 32], "matrixOrigin": [4, 3],
     "tools": [{"image": "pointer", "tag": 0}], "dataWell": {"size": 32, "gap": 8}})";
 
+const char interfaceTableName[] = "interface/ToolBar.json";
+
+// Reports a value of the table that cannot be used; the text says what the strip does instead.
+void warnAboutTable(const QString& problem)
+{
+    qWarning("The tool bar's interface table %s: %s", interfaceTableName, qUtf8Printable(problem));
+}
+
 QByteArray interfaceTable()
 {
-    QFile file(Resources::pathFor(QStringLiteral("interface/ToolBar.json")));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        qWarning("The tool bar's interface table cannot be read; the strip shows the arrow only");
-        return fallbackTable;
-    }
-    return file.readAll();
-}
-
+    QFile file(Resources::pathFor(QString::fromLatin1(interfaceTableName)));
+    QString reason = QStringLiteral("it is not in the resources");
+    if (!file.fileName().isEmpty()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray table = file.readAll();
+            // readAll answers whatever came before an error, so the error has to be asked for.
+            if (file.error() == QFileDevice::NoError)
+                return table;
+        }
+        reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    qWarning("The tool bar's interface table %s cannot be read (%s); the strip shows the arrow only",
+             interfaceTableName, qUtf8Printable(reason));
+    return fallbackTable;
+}
+
+// A null image, after a warning, when the file is missing or cannot be decoded.
 QImage toolImage(const QString& name)
 {
     const QString path = Resources::pathFor(QStringLiteral("images/%1.png").arg(name));
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty()) {
+        qWarning("The tool image images/%s.png is not in the resources", qUtf8Printable(name));
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("The tool image %s cannot be read (%s)", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+// Reads a number. A missing key gives the fallback silently, because the table may leave it out; a
+// value that is not a number gives it with a warning.
+float numberFrom(const QJsonObject& object, const QString& key, float fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isDouble())
+        warnAboutTable(QStringLiteral("\"%1\" is not a number; %2 is used").arg(key).arg(fallback));
+    return float(value.toDouble(fallback));
 }
 
 // Reads a two-element array as a size. An array of another length, or a value that is no array,
 // gives the whole fallback, while a single element that is not a number falls back alone: [40,
-// "x"] with a fallback of 32 by 32 gives 40 by 32.
-NSSize sizeFrom(const QJsonValue& value, NSSize fallback)
-{
+// "x"] with a fallback of 32 by 32 gives 40 by 32. Only a missing key does so without a warning.
+NSSize sizeFrom(const QJsonObject& object, const QString& key, NSSize fallback)
+{
+    const QJsonValue value = object.value(key);
     const QJsonArray pair = value.toArray();
-    if (pair.size() != 2)
-        return fallback;
-    return NSMakeSize(float(pair[0].toDouble(fallback.width)), float(pair[1].toDouble(fallback.height)));
+    NSSize size = fallback;
+    if (pair.size() == 2)
+        size = NSMakeSize(float(pair[0].toDouble(fallback.width)), float(pair[1].toDouble(fallback.height)));
+    if (!value.isUndefined() && (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()))
+        warnAboutTable(QStringLiteral("\"%1\" is not an array of two numbers; %2 by %3 is used")
+                           .arg(key).arg(size.width).arg(size.height));
+    return size;
 }
 
 } // namespace
@@ -105,8 +146,14 @@
     // fallback, and one that is read but does not parse to a JSON object is replaced here. Callers
     // can therefore take the object without checking it.
     QByteArray table = interfaceTable();
-    if (!QJsonDocument::fromJson(table).isObject()) {
-        qWarning("The tool bar's interface table is not valid; the strip shows the arrow only");
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(table, &error).isObject()) {
+        // The parser gives a byte offset; a person who mends the table looks for a line.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("its top level is not an object")
+            : QStringLiteral("near line %1: %2").arg(table.left(error.offset).count('\n') + 1).arg(error.errorString());
+        qWarning("The tool bar's interface table %s is not valid (%s); the strip shows the arrow only",
+                 interfaceTableName, qUtf8Printable(reason));
         table = fallbackTable;
     }
     return table;
@@ -115,15 +162,27 @@
 std::vector<ToolCell> cellsOf(const QJsonObject& description)
 {
     std::vector<ToolCell> cells;
-    for (const QJsonValue& value : description.value(QStringLiteral("tools")).toArray()) {
+    const QJsonValue tools = description.value(QStringLiteral("tools"));
+    if (!tools.isArray())
+        warnAboutTable(QStringLiteral("\"tools\" is missing or not an array; the table gives no tools"));
+    for (const QJsonValue& value : tools.toArray()) {
         const QJsonObject entry = value.toObject();
+        // Counted from 0, like the cell's column.
+        const QString place = QStringLiteral("tools[%1]").arg(cells.size());
         ToolCell cell;
         cell.imageName = entry.value(QStringLiteral("image")).toString();
         // An image that is not found leaves a null QImage, but the cell is still added, so the
-        // columns keep the order of the table. A missing tag reads as 0, the tag the fallback
-        // table gives the arrow.
-        cell.image = toolImage(cell.imageName);
-        cell.tag = entry.value(QStringLiteral("tag")).toInt();
+        // columns keep the order of the table.
+        if (cell.imageName.isEmpty())
+            warnAboutTable(place + QStringLiteral(" names no image; its cell has no picture"));
+        else
+            cell.image = toolImage(cell.imageName);
+        // A missing tag reads as 0, the tag the fallback table gives the arrow. toInt answers its
+        // default for anything but a whole number, so another default then gives another result.
+        const QJsonValue tag = entry.value(QStringLiteral("tag"));
+        cell.tag = tag.toInt();
+        if (!tag.isUndefined() && tag.toInt(1) != cell.tag)
+            warnAboutTable(place + QStringLiteral(" has a tag that is not a whole number; 0 is used"));
         cell.toolTip = localized(QStringLiteral("vorlanLib"), entry.value(QStringLiteral("name")).toString());
         cells.push_back(cell);
     }
@@ -135,7 +194,7 @@
 {
     const QJsonObject description = QJsonDocument::fromJson(validInterfaceTable()).object();
     if (cellSize)
-        *cellSize = sizeFrom(description.value(QStringLiteral("cellSize")), NSMakeSize(32, 32));
+        *cellSize = sizeFrom(description, QStringLiteral("cellSize"), NSMakeSize(32, 32));
     return cellsOf(description);
 }
 
@@ -179,9 +238,9 @@
 void ToolBar::layOut(const QByteArray& table)
 {
     const QJsonObject description = QJsonDocument::fromJson(table).object();
-    const float stripHeight = float(description.value(QStringLiteral("height")).toDouble(37));
-    const NSSize cellSize = sizeFrom(description.value(QStringLiteral("cellSize")), NSMakeSize(32, 32));
-    const NSSize origin = sizeFrom(description.value(QStringLiteral("matrixOrigin")), NSMakeSize(4, 3));
+    const float stripHeight = numberFrom(description, QStringLiteral("height"), 37);
+    const NSSize cellSize = sizeFrom(description, QStringLiteral("cellSize"), NSMakeSize(32, 32));
+    const NSSize origin = sizeFrom(description, QStringLiteral("matrixOrigin"), NSMakeSize(4, 3));
     const std::vector<ToolCell> cells = cellsOf(description);
 
     // At least one column is made even when the table lists no tools, so the selection of cell 0,
@@ -196,9 +255,12 @@
     // The action holds a bare pointer to this strip, which is why the destructor clears it.
     tools_->setAction([this](ToolMatrix* sender) { setCurrentGraphic(sender); });
 
-    const QJsonObject well = description.value(QStringLiteral("dataWell")).toObject();
-    const float wellSize = float(well.value(QStringLiteral("size")).toDouble(32));
-    wellGap_ = float(well.value(QStringLiteral("gap")).toDouble(8));
+    const QJsonValue wellEntry = description.value(QStringLiteral("dataWell"));
+    if (!wellEntry.isUndefined() && !wellEntry.isObject())
+        warnAboutTable(QStringLiteral("\"dataWell\" is not an object; the default size and gap are used"));
+    const QJsonObject well = wellEntry.toObject();
+    const float wellSize = numberFrom(well, QStringLiteral("size"), 32);
+    wellGap_ = numberFrom(well, QStringLiteral("gap"), 8);
     margin_ = origin.width;
     // Centred vertically: a well of 32 in a strip of 37 starts at 2.5. Its x of 0 and the
     // container's width of 0 are provisional until placeDataWell sets them.
